The guitar chord view tests look at the recorded MIDI only after a click is complete, so they show that something sounded and then stopped, but not which notes sounded. A view that auditioned the previous chord, or the wrong fingering, would still pass. The tests should check the notes that sound while the mouse is down on a root, a suffix and a position, including a suffix whose fingerings do not reach the selected position. They should also confirm that stopping the audition from outside silences a button that is still held, and that the later mouse release sounds nothing.

The fixture's mouse helpers all go through `click`, which ends in `window.click`. In `TestWindow` that call is a press followed directly by a release, so control returns to the test only when the mouse button is already up. Anything a test reads from `balance()` afterwards therefore describes a finished audition. The part of the audition that a user hears, the chord sounding under a held button, is over by then.

What remains visible after a click is limited. `isSilent()` says that the note-offs matched the note-ons, `noteOns` says how many notes were started, and `view.getChord()` says what the view now stores. None of these connects the stored chord to the notes that reached the output. A view that sounded its old chord first and took the new fingering afterwards would leave the same silence and the right stored chord.

The fallback from position 4 shows the gap well. The test selects position 4 and then clicks the suffix "5", which has three fingerings for C. It then expects the view to settle on position 0. With the present lines, a press that sounded a leftover chord from the earlier selection would go unnoticed, because only the selection and the state of the cells are compared after the release. With the mouse held, the sounding pitches have to be those of `db.getChord ("C", "5", 0)`, so the fallback has to take place before the audition starts.

The tool for this already exists, because `TestWindow` offers `press` and `release` separately. I add a `hold` helper that mirrors `click`, with the same visibility assertion and the same `pointIn` mapping, but calls `window.press` and leaves the button down. I leave `click` as it is. Rewriting it on top of `hold` would shorten little and would touch the path that the existing tests rely on.

The common sequence is to press, compare, release and check for silence. I put it in `clickSounding`, which takes the control, the expected chord and an optional point. Passing in the expected chord from the shared database keeps the check independent of the view. Comparing the sounding notes with `view.getChord()` alone would only prove that the view agrees with itself, and a wrong fingering taken and sounded consistently would pass.

To read the sounding notes I need more than a yes or no. `NoteBalance` already keeps a map of open counts by channel and note, so `heldNotes` walks that map and collects each note with a count above zero. The map is ordered, so the pitches come out ascending as long as they share one channel, which is probably the case for a single selected track. If the same pitch were left open on two channels, it would appear twice and the comparison would fail, which seems right for one chord on one track.

Repeated notes decide how the expected side is built. The fourth A "sus2" fingering is 45, 59, 64, 59, 64, neither ascending nor free of repeats. A direct comparison with its `notes` would fail against an ordered list of open pitches even if the view behaved perfectly. `sortedDistinctNotes` from the chord header gives 45, 59, 64, which is the form `heldNotes` returns. The comparison is thus about which pitches sound. It does not pin down the order of the note-ons or how often a repeated pitch is struck, and I do not want to fix either of those here.

For that same fingering, the present check after a click sees only an empty set of open notes, whichever notes were played before. The new check sees 45, 59 and 64 while the fourth cell is down, and silence after the release. If the view sounded some other fingering of A "sus2" with different pitches, the first comparison would fail and print both lists.

Holding a position needs a point inside the strip, and today that arithmetic lives inside `clickPosition`. Copying it into a test would leave two versions to keep in step, so I move it into `cellCentre` and let `clickPosition` call it. The formula stays the same: on a strip 296 pixels wide, cell 2 is still clicked at x = 148, and cell 3 comes out at 296 * 7 / 10 = 207 in integer arithmetic. The existing position tests keep clicking where they click now.

One more route ends an audition without a mouse release. `ChordView` declares `releaseAudition()` for a panel that hides or switches views while a button is held. The new test holds "m", confirms that the minor chord sounds, calls `releaseAudition()` and expects silence while the mouse is still down. It then releases the mouse and expects the number of note-ons to stay the same, the output to stay silent and the selected suffix to remain "m". A late mouse-up must neither restart the chord nor undo the choice.

These checks assume that an audition reaches the fake output during the press, without the message loop running. That is probably safe, because the existing click test reads note-ons straight after a click and `TestWindow::click` does not run the loop between press and release. It also assumes that the selected track plays the chord at its written pitches. This is very likely for the freshly cleared track that `SelectedTrack` sets up, but it is the first thing I would check if a comparison failed.

I do not assert when `onChordChanged` fires relative to the hold. The comment on `auditionChord` leaves room for reading it either way, and this work is about sound. The opening comment of the test file should mention held presses, since it currently speaks only of clicks. The view itself needs no change, because its headers already describe the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Drives GuitarChordView through a TestWindow with real mouse clicks and checks what it selects,
- * lays out and sounds. The GuitarView fixture takes the document, the recorded output and heard()
+ * Drives GuitarChordView through a TestWindow with real mouse clicks and held presses, and checks
+ * what it selects, lays out and sounds, both while a button is down and after its release.
+ * The GuitarView fixture takes the document, the recorded output and heard()
  * from its SelectedTrack base, and counts onChordChanged calls. The root, suffix and position
  * helpers fail when their target is hidden. Results are compared against the shared
  * GuitarChordDatabase, so the view's chord is checked against stored fingerings.
@@ -35,6 +36,24 @@
         window.click (pointIn (view, child, at));
     }
 
+    // Like click, but leaves the mouse button down until the test calls window.release.
+    void hold (TestWindow& window, juce::Component& child, juce::Point<int> at = { -1, -1 })
+    {
+        ASSERT_TRUE (child.isVisible()) << child.getName();
+        window.press (pointIn (view, child, at));
+    }
+
+    // A click that checks the sound on the way: exactly the expected chord's pitches while the
+    // mouse is down, and silence once it is up.
+    void clickSounding (TestWindow& window, juce::Component& child, const Chord& expected,
+                        juce::Point<int> at = { -1, -1 })
+    {
+        hold (window, child, at);
+        EXPECT_EQ (heldNotes(), sortedDistinctNotes (expected)) << child.getName();
+        window.release (pointIn (view, child, at));
+        EXPECT_TRUE (balance().isSilent()) << balance().describe();
+    }
+
     void clickRoot (TestWindow& window, const juce::String& root)
     {
         // Root buttons are indexed in chordRootNames order.
@@ -50,12 +69,18 @@
 
     // A click on a cell of the position selector (0..4).
     void clickPosition (TestWindow& window, int cell)
+    {
+        click (window, view.getPositionButtons(), cellCentre (cell));
+    }
+
+    // The centre of a position cell, in the strip's own coordinates.
+    juce::Point<int> cellCentre (int cell)
     {
         auto& cells = view.getPositionButtons();
         // The strip is split into five equal cells, and (2 * cell + 1) / 10 of its width is the
         // centre of one. For example, cell 2 on the 296-pixel strip is clicked at x = 296 * 5 / 10
         // = 148.
-        click (window, cells, { cells.getWidth() * (2 * cell + 1) / 10, cells.getHeight() / 2 });
+        return { cells.getWidth() * (2 * cell + 1) / 10, cells.getHeight() / 2 };
     }
 
     std::vector<bool> enabledCells()
@@ -67,6 +92,17 @@
     }
 
     NoteBalance balance() { return heard(); }
+
+    // The pitches sounding now, ascending and each once: the notes not yet ended by a note-off.
+    std::vector<int> heldNotes()
+    {
+        std::vector<int> notes;
+        const auto soFar = balance();
+        for (const auto& [key, count] : soFar.open)
+            if (count > 0)
+                notes.push_back (key.second);
+        return notes;
+    }
 
     // Built from the fixture's document before the test body runs, so its initial size and
     // selection can be checked without a window.
@@ -119,6 +155,38 @@
     EXPECT_TRUE (balance().isSilent()) << balance().describe();
 }
 
+TEST_F (GuitarView, AHeldButtonSoundsTheChordItHasJustChosen)
+{
+    TestWindow window (view);
+    clickSounding (window, view.getRootButton (chordRootNames.indexOf ("A")), db.getChord ("A", "M", 0));
+
+    auto* sus2 = view.findSuffixButton ("sus2");
+    ASSERT_NE (sus2, nullptr);
+    clickSounding (window, *sus2, db.getChord ("A", "sus2", 0));
+
+    // This fingering is 45, 59, 64, 59, 64: the repeated pitches must stop with the others.
+    clickSounding (window, view.getPositionButtons(), db.getChord ("A", "sus2", 3), cellCentre (3));
+}
+
+TEST_F (GuitarView, ReleaseAuditionSilencesAButtonStillHeld)
+{
+    TestWindow window (view);
+    auto* minor = view.findSuffixButton ("m");
+    ASSERT_NE (minor, nullptr);
+    hold (window, *minor);
+    EXPECT_EQ (heldNotes(), sortedDistinctNotes (db.getChord ("C", "m", 0)));
+
+    view.releaseAudition();
+    EXPECT_TRUE (balance().isSilent()) << balance().describe();
+
+    // The mouse comes up later: nothing sounds again, and the choice stays.
+    const int soundsBefore = balance().noteOns;
+    window.release (pointIn (view, *minor));
+    EXPECT_EQ (balance().noteOns, soundsBefore);
+    EXPECT_TRUE (balance().isSilent()) << balance().describe();
+    EXPECT_EQ (view.getSelectedSuffix(), "m");
+}
+
 TEST_F (GuitarView, ARootWithoutTheSuffixFallsBackToMajorAndHidesWhatItLacks)
 {
     TestWindow window (view);
@@ -157,7 +225,10 @@
     clickPosition (window, 4);
     EXPECT_EQ (view.getSelectedPosition(), 4);
 
-    clickSuffix (window, "5");
+    // The press already sounds the fingering that the view falls back to.
+    auto* fifth = view.findSuffixButton ("5");
+    ASSERT_NE (fifth, nullptr);
+    clickSounding (window, *fifth, db.getChord ("C", "5", 0));
     ASSERT_EQ (db.getNumFingerings ("C", "5"), 3);
     // Position 4 is past C 5's three fingerings, and the view falls back to position 0 in both its
     // selection and the strip.
